The closing rows of the bidder's sums go wrong in some edge cases. A root that is no BQ, such as one whose stored kind is unreadable, makes discount, VAT and gross disappear when it follows the last BQ, and sections at or below such a root get rows of their own. The closing rows should follow the last real BQ, and `Collect` should give rows for BQs only. When totals exceed the money range, an entered discount of 0 should bring no discount rows, unless it is a lump sum. When just one of the two totals fits, the discount rows should appear.

The summary rows hang on one test in `WriteItem`: the item is a BQ and `item.NextSibling()` is null. That treats the last root and the last BQ as the same thing. They differ as soon as a root of another kind stands at the end of the list. The item model reads an unknown stored kind from a foreign file as `ikUnknown` instead of raising, so such a root is a possible input. The user then sees the section and BQ sums but no VAT and no gross amount, and nothing says why.

Take roots BQ A, BQ B and a third root of kind `ikUnknown`. Under the present lines B has a next sibling, so `AddSummaryRows` is not called for it, and the third root is no BQ, so it does not call it either. The result has no closing rows at all. With the new lines `IsLastBQ` looks past the third root, finds no further BQ and lets B write them. For A it finds B and answers false, so the closing rows still come once.

Fixing that test alone would leave an odd result in `Collect`, because its loop hands every root to `WriteBQ`. A stray root of kind `ikStruct`, or sections below an unreadable root, would then put section rows underneath the gross amount, although they are part of no BQ. I therefore walk only the roots that answer `IsBQ()`. The visible consequence is that a project whose roots include a bare section no longer gets a row for it. This matches what `Collect` is declared to give, which is the rows of every BQ.

I could instead have moved the summary out of the walk and let `Collect` add it after its loop. But `WriteItem` is the device's own contract, and a caller may walk a BQ with its own device and row list. Keeping the decision in `WriteItem` serves both ways in. The sibling loop runs once per BQ over the remaining roots, which should be a short list.

The second weakness is the condition for the two discount rows. When both totals fit the money range, it compares them. When either is out of range, it asks only whether `values.Discount()` has a value. Having a value is not the same as having an effect: an entered discount of 0 percent has a value. With both totals too large, the present lines then add a discount row and a sum after discount, both reading too large, for a discount that takes nothing off. The new lines skip these two rows.

The reverse also happens. Suppose the total is out of range, the discounted total fits, and the BQ has no discount of its own. This can probably arise when the discounts sit on the sections. The present condition is false here, so the sum after discount is missing, although it is the net from which the VAT and gross are formed. If one figure fits and the other does not, they must differ, so `total_out != discounted_out` is enough to show the rows, and no look at the entered discount is needed. The discount row itself still reads too large, while the sum after discount shows its amount.

Only when both figures are out of range is there nothing to compare, and there `DiscountTakesEffect` decides from the entry. A lump sum needs care: its value replaces the sum instead of being taken off it, so 0 is not neutral there. I keep the rows for any entered lump sum, as today. A percentage or an absolute amount counts only when it is not 0. An empty discount gives no rows in this case, which is also today's answer. The comparison for two totals that both fit keeps its form, `total - discounted != Currency()`.

Tests should pin an unreadable root after the last BQ, with the closing rows present once and at the end, and a root section that yields no row. For the money range they should cover both totals too large with a discount of 0 percent, of 10 percent and with none, and a total too large whose discounted total fits. A lump sum of 0 with both totals too large is worth a case if the model can produce it, which still has to be checked.

@@ -23,6 +23,23 @@
   // Only the cascading write walk, so that every item is visited before and after its children.
   [[nodiscard]] bool Supports(TProjDevKind kind) const override { return kind == pdkWriteCascade; }
 };
+
+// Whether no BQ follows `bq` among its siblings. Roots of another kind (one whose stored kind is
+// unreadable, say) do not count: the summary rows still belong under the last BQ.
+bool IsLastBQ(TBQItem& bq) {
+  for (TBQItem* next = bq.NextSibling(); next != nullptr; next = next->NextSibling()) {
+    if (next->IsBQ()) return false;
+  }
+  return true;
+}
+
+// Whether the discount as entered changes the sum, for totals that have no amounts to compare. A
+// percentage or an amount of 0 takes nothing off; a lump sum replaces the sum whatever its value.
+bool DiscountTakesEffect(const ItemValues& values) {
+  const std::optional<double> discount = values.Discount();
+  if (!discount) return false;
+  return *discount != 0 || values.DiscountKind() == TDiscountKind::dkLumpSum;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
   if (!sum_able) text = u'(' + text + u')';
   AddRow(LangReportLV::sCAP_Sum() + u' ' + item.FKindStr().AsString(), item.FNo().AsString(), item.FCap().AsString(),
          text, kind == ikBQ);
-  if (kind == ikBQ && item.NextSibling() == nullptr) AddSummaryRows(item);
+  if (kind == ikBQ && IsLastBQ(item)) AddSummaryRows(item);
 }
 
 void TSumDevice::AddSummaryRows(TBQItem& bq) {
@@ -69,7 +86,16 @@
   const auto shown = [&](const Currency& amount, bool out_of_range) {
     return out_of_range ? too_large : project.FmtCurr(true, amount);
   };
-  if (total_out || discounted_out ? values.Discount().has_value() : total - discounted != Currency()) {
+  bool has_discount = false;
+  if (total_out != discounted_out) {
+    // One of the two fits the money range and the other does not, so they differ.
+    has_discount = true;
+  } else if (total_out) {
+    has_discount = DiscountTakesEffect(values);
+  } else {
+    has_discount = total - discounted != Currency();
+  }
+  if (has_discount) {
     AddRow(LangReportLV::sCAP_Discount(), {}, {}, shown(total - discounted, total_out || discounted_out), false);
     AddRow(LangReportLV::sCAP_SumAfterDiscount(), {}, {}, shown(discounted, discounted_out), true);
   }
@@ -101,6 +127,10 @@
   TBQObj* content = project.Content();
   TBQItemList* bqs = content != nullptr ? content->BQs() : nullptr;
   if (bqs == nullptr) return rows;
-  for (TBQItem* bq = bqs->FirstChild(); bq != nullptr; bq = bq->NextSibling()) device.WriteBQ(*bq);
+  // A root of another kind is part of no BQ: neither it nor the sections below it get rows, which
+  // would otherwise stand under the gross amount.
+  for (TBQItem* bq = bqs->FirstChild(); bq != nullptr; bq = bq->NextSibling()) {
+    if (bq->IsBQ()) device.WriteBQ(*bq);
+  }
   return rows;
 }
